When one of the font fuzzer's own checks fails, the process traps without a word. The report then shows only a stack and a line, and someone has to rerun the input under a debugger to learn what was wrong. Each failing check should first say on stderr, in one line, what it found: the oversized family name, the negative cell height, the page with the wrong texel count, the character whose cell leaves its page, the width that is not a number, or the fit index outside the text. What counts as a failure must stay exactly as it is, and inputs that pass should print nothing from these checks.

There are six checks here, and every one of them ends in a bare `__builtin_trap()`. The trap does its job of stopping the run, but it carries no text. The fuzzer can report a signal and probably a line number, while the values that made the condition true are lost in registers or optimised away. For a font harness those values are most of the diagnosis, because the input is an opaque font file that nobody can read by eye.

The cell check shows the cost best. It joins four comparisons with `||`, so a trap there does not say whether the left, right, top or bottom edge went over, nor which character of the text was involved. The loop runs over every cell of every page, so even the position in the loop is unknown. The fit check has the same shape on a smaller scale, since an index below 0 and an index past the end of the text trap on the same line.

I keep each condition as it stands and print one line to `stderr` just before the trap. Keeping the trap matters, because the crash is what makes the fuzzer save the input. Replacing it with `assert` would print an expression instead of values, and it would disappear in a build that defines `NDEBUG`. `stderr` is not fully buffered and each message ends in a newline, so I expect the line to be out before the process dies.

I considered a small variadic function that prints and traps. It would save one line per check, but it needs `va_list` handling and a format attribute to keep the compiler's argument checking. With six call sites, a direct `std::fprintf` followed by the trap is easier to read, and the formats stay checked without extra work. The file already calls `std::fopen` and `std::fwrite`, so the `<cstdio>` header it needs is included here already. Every message starts with `font_face_fuzz:` so that it can be found among the fuzzer's own output.

Each message carries what the check compared, plus a little context. The cell height message adds the ascent, the pixel height passed to `sysFontFace::Open` and the bold flag, since a negative height comes from the font's metrics at that size. The cell message names the character as a UTF-16 code, then the box, the page size and the border, because the style's padding and outline both come from `border`. I print the box with `%.9g`, since plain `%g` keeps six significant digits and could show an edge slightly past 2048 as exactly 2048, which would make the message look wrong.

Take a page 2048 wide and 32 high with a cell for the letter A whose corners are (2040, 0) and (2050, 20), with a border of 2. Today `cell.x1 > page.width` is true and the process traps silently. With the new lines it first prints `font_face_fuzz: cell of U+0041 (2040, 0)-(2050, 20) leaves its 2048 x 32 page, border 2`, and then traps in the same way. The right edge is clearly the culprit, two texels over.

The limits do not move. A family name of 262144 bytes still passes, because the comparison is strictly greater than `4 * 65536`, and one of 262145 bytes now reports its size before the trap. For the fit check, an index of -1 in a text of 4 units whose width is 40 prints the index, the offered width of 20 and the 4 units. A width that is not finite prints as an infinity or a NaN through `%g`, which distinguishes an overflow from an invalid operation.

An input that passes every check runs the same comparisons and reaches no print, so the speed of the fuzzer should not change noticeably. There is no separate test to add, since the harness is itself the test. What is worth confirming is that it builds without format warnings, and that temporarily inverting a condition gives the line followed by the crash.

@@ -40,23 +40,44 @@
   std::fwrite(font, 1, fontSize, file);
   std::fclose(file);
   const std::vector<std::string> families = sysFontFileFamilies(path);
-  for (const std::string& family : families)
-    if (family.size() > 4 * 65536) __builtin_trap();  // names are 16-bit counted
+  for (const std::string& family : families) {
+    if (family.size() > 4 * 65536) {  // names are 16-bit counted
+      std::fprintf(stderr, "font_face_fuzz: family name of %zu bytes, at most %d expected\n", family.size(),
+                   4 * 65536);
+      __builtin_trap();
+    }
+  }
   // Only the fuzzed file is registered, so a family it names is found there;
   // a face found elsewhere (fontconfig's substitute) is not what is fuzzed.
   if (families.empty() || !sysAddFontFile(path)) return 0;
   std::unique_ptr<sysFontFace> face = sysFontFace::Open(families[0], points * 96 / 72, bold);
   if (!face || face->FilePath() != path) return 0;
-  if (face->CellHeight() < 0) __builtin_trap();
+  if (face->CellHeight() < 0) {
+    std::fprintf(stderr, "font_face_fuzz: cell height %d (ascent %d) at %d pixels, bold %d\n", face->CellHeight(),
+                 face->Ascent(), points * 96 / 72, bold ? 1 : 0);
+    __builtin_trap();
+  }
 
   qzGlyphStyle style;
   style.padding = border;
   style.borderWidth = border;
   float amount = blur;
   for (const qzGlyphPage& page : RasteriseGlyphPages(*face, text, style, amount)) {
-    if (page.texels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height)) __builtin_trap();
-    for (const qzGlyphCell& cell : page.cells)
-      if (cell.x0 < 0 || cell.x1 > page.width || cell.y0 < 0 || cell.y1 > page.height) __builtin_trap();
+    if (page.texels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height)) {
+      std::fprintf(stderr, "font_face_fuzz: page of %d x %d holds %zu texels\n", page.width, page.height,
+                   page.texels.size());
+      __builtin_trap();
+    }
+    for (const qzGlyphCell& cell : page.cells) {
+      if (cell.x0 < 0 || cell.x1 > page.width || cell.y0 < 0 || cell.y1 > page.height) {
+        // Nine digits show an edge that is over by less than a texel.
+        std::fprintf(stderr,
+                     "font_face_fuzz: cell of U+%04X (%.9g, %.9g)-(%.9g, %.9g) leaves its %d x %d page, border %g\n",
+                     static_cast<unsigned>(cell.character), cell.x0, cell.y0, cell.x1, cell.y1, page.width,
+                     page.height, border);
+        __builtin_trap();
+      }
+    }
   }
   if (!text.empty()) RasteriseGlyphCell(*face, text[0], style);
 
@@ -65,8 +86,15 @@
                                                   qzColour{1, 1, 1, 1}, qzColour{0, 0, 0, 1}));
   // A lying font may give a glyph a negative advance; the width stays a number.
   const float width = measured->Measure(text);
-  if (!std::isfinite(width)) __builtin_trap();
+  if (!std::isfinite(width)) {
+    std::fprintf(stderr, "font_face_fuzz: text of %zu units measures %g\n", text.size(), width);
+    __builtin_trap();
+  }
   const int32_t fit = measured->FitIndex(text, width * 0.5f, qzRange{0, static_cast<int32_t>(text.size())});
-  if (fit < 0 || fit > static_cast<int32_t>(text.size())) __builtin_trap();
+  if (fit < 0 || fit > static_cast<int32_t>(text.size())) {
+    std::fprintf(stderr, "font_face_fuzz: fit index %d for width %g in a text of %zu units\n", fit, width * 0.5f,
+                 text.size());
+    __builtin_trap();
+  }
   return 0;
 }
